The test runner takes only one name filter: it reads the first command-line argument and silently ignores the rest. Running two unrelated groups of cases therefore needs two runs, and a second name looks accepted when it is not. Let it take several names and run the cases that hold any of them. A name that matches no case should be reported and make the run fail.

The runner sets `filter` to `argv[1]` when there is an argument and skips every case whose name does not contain that text. Nothing looks at `argv[2]` or later. That is awkward when two unrelated groups need checking together, and it is misleading too: the extra name produces no complaint, and the exit code reflects only the cases chosen by the first one.

Suppose the registered cases are `path_join`, `path_split` and `clock_now`, all passing, and the arguments are `clock path`. At present only `clock_now` runs, the summary says `1 cases, 0 failed checks`, and the exit code is 0. With each argument treated as a filter, all three cases run and the summary says `3 cases, 0 failed checks`. I keep the outer loop over `cases()` and test the filters inside it, instead of looping over the arguments and running the matches of each. That way the cases stay in registration order, and a case that matches two filters, as `path_join` does with `path join`, still runs once.

The existing exit rule needs more care. The return value relies on `run > 0` so that a mistyped name does not look like success, but with several filters one good name makes `run` positive and hides a bad one. For `clock pth`, that condition alone would give exit code 0. So each filter records whether it matched, and any unmatched filter makes the result 1. The inner loop must not stop at the first match, because a later filter that matches the same case would then be wrongly reported as unmatched. I keep `run > 0` as well, since it still covers a run without arguments in which no case is registered.

An exit code of 1 next to `0 failed checks` would be puzzling, so the runner prints a line for each unmatched filter, here `no case name holds "pth"`. These lines come before the summary, which stays the last line of output. A single mistyped filter already exits with 1 and still does, but now it also gets this explanation. I considered rejecting bad names before running anything, but then the cases chosen by the good names would give no results, and a single bad name would lose its `0 cases, 0 failed checks` summary.

With no arguments the filter list is empty and every case is selected, as today. An empty argument still matches every name, because `strstr` finds an empty string anywhere. The one caller-visible risk is a script that passes extra arguments and depends on their being ignored: they now select cases or fail the run. A test of the runner should pin down four invocations: no arguments, two matching names, two names that overlap on one case, and one good name with one bad name, checking the case count and the exit code each time.

@@ -1,5 +1,5 @@
-// The runner's main: runs every case (or those whose name holds the first argument),
-// prints each one and a summary, and fails when any check failed.
+// The runner's main: runs every case (or those whose name holds any of the arguments),
+// prints each one and a summary, and fails when any check failed or an argument matched no case.
 #include "check.h"
 
 #include <windows.h>
@@ -113,10 +113,24 @@
 int main(int argc, char** argv)
 {
     using namespace check;
-    const char* filter = argc > 1 ? argv[1] : nullptr;
+    struct Filter {
+        const char* text;
+        bool matched;
+    };
+    std::vector<Filter> filters;
+    for (int i = 1; i < argc; ++i)
+        filters.push_back({argv[i], false});
     int run = 0;
     for (const Case& c : cases()) {
-        if (filter && !std::strstr(c.name, filter))
+        bool selected = filters.empty();
+        // Goes on after a match, so that every filter that holds for this case is marked.
+        for (Filter& filter : filters) {
+            if (std::strstr(c.name, filter.text)) {
+                filter.matched = true;
+                selected = true;
+            }
+        }
+        if (!selected)
             continue;
         // The shared counter is compared before and after, which gives this case's own result.
         const int before = failures;
@@ -131,7 +145,15 @@
         std::printf("%s %s (%lu ms)\n", failures == before ? "ok    " : "FAILED", c.name, GetTickCount() - started);
         std::fflush(stdout);
     }
+    bool allMatched = true;
+    for (const Filter& filter : filters) {
+        if (!filter.matched) {
+            allMatched = false;
+            std::printf("no case name holds \"%s\"\n", filter.text);
+        }
+    }
     std::printf("%d cases, %d failed checks\n", run, failures);
-    // A filter that matches no case exits with 1, so a mistyped name does not look like success.
-    return failures == 0 && run > 0 ? 0 : 1;
+    // A filter that matches no case exits with 1, even when others match, so a mistyped name does
+    // not look like success.
+    return failures == 0 && allMatched && run > 0 ? 0 : 1;
 }
